On the libcurl side, httpGet can send a request that differs from the one the caller described. A header with an empty or blank value is left out. If memory runs out while the headers are collected, some of them disappear. An option that libcurl refuses, such as a timeout it will not accept, is ignored. A failed library start is ignored too. A request should go out as described, including headers with empty values, or not go out at all. In that case the caller should get an error naming the cause in Polish, with libcurl's text in brackets.

httpGet has a preparation phase and a transfer phase, and apart from the null check after curl_easy_init, only the transfer phase checks for libcurl failures. The result of curl_easy_perform is checked and becomes a Polish message. The results of curl_global_init, curl_slist_append and every curl_easy_setopt call are not checked. When one of these calls fails, the code carries on and sends whatever the handle happens to hold. The caller then receives an ordinary HttpResponse and cannot know that the server answered a different question.

The header loop is the clearest case, because it goes wrong without any failure at all. It builds each entry as k + ": " + v. libcurl reads a custom header with nothing but blanks after the colon as an instruction to leave that header out. With a header X-Mode whose value is empty, the present line passes "X-Mode: " and nothing named X-Mode reaches the server. libcurl's documented form for a header without content is the name followed by a semicolon, so the new code passes "X-Mode;" and the server receives "X-Mode:". With the value full, both versions pass "X-Mode: full".

The same loop also mishandles memory exhaustion. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched for its owner to free. The present code assigns that null straight to h.headers. Suppose there are three headers and the second append fails: the node for the first header leaks, the third append starts a fresh list, and the request leaves with the third header only. In the new loop the result goes into a local variable first. If it is null, httpGet returns an error, and h still owns the old list, so the destructor of Handle frees it.

For the options I want one check rather than fifteen. A small struct, Options, holds the handle and the first error code, and its set function does nothing once a call has failed. The sequence of settings therefore still reads as a plain list, and a single test of opts.rc before curl_easy_perform decides whether the request may go out. An early return after each curl_easy_setopt would give the same result, but it would bury the settings and the comments between them. Keeping the first code rather than the last matters, because the first refusal is the actual cause.

set is a template because curl_easy_setopt is variadic and reads its argument according to the option. The values must arrive with exactly the types they have now: long for the numeric options, const char* for the texts, and plain pointers for the callback, the sink and the error buffer. Deducing T by value keeps these types, with arrays and functions decaying to pointers as they do in a direct call. The explicit static_cast<long> on the timeouts stays for the same reason.

A negative timeout shows the difference for options. With -1 ms, current libcurl versions probably refuse both timeout options with CURLE_BAD_FUNCTION_ARGUMENT, while some older ones may accept the number and reinterpret it. Where the value is refused, the present code goes on without the time limit the caller asked for. The new code returns an error before any connection is made. A timeout of 0 is accepted by libcurl and keeps its present meaning, since I only react to a refusal and add no range check of my own.

Library start needs more care than just returning the code. The present std::call_once runs curl_global_init one time and forgets the outcome. If I stored that outcome for good, one passing failure would block every later request in the process, whereas today curl_easy_init probably tries the global start again by itself. So globalInit takes a mutex, returns at once when a previous start succeeded, and otherwise tries again. The lock is held only for a flag test in the normal case, which is negligible beside a network exchange, and it keeps background threads from starting the library at the same time.

All of these failures should read like the transfer failures do, so I move the construction of that message into curlFail. It keeps the "HTTP GET " prefix with the address, the text from withSystemText, and kHttpTimeout for CURLE_OPERATION_TIMEDOUT only. The transfer path passes errbuf as the detail and still falls back to curl_easy_strerror when the buffer is empty. The preparation paths pass no detail and always use curl_easy_strerror. Their code is 0, so a caller that tests for a timeout does not mistake a refused option for one.

curlPolish needs matching words. A refused option would currently fall to the default, "Błąd połączenia", which is misleading when no connection was attempted. I add one sentence for a bad argument, an unknown option and a feature that is not built in, and another for a failed start. Running out of memory already has "Za mało pamięci". If curl_easy_perform itself ever returns one of the newly covered codes, its message changes from the default as well, and the new wording is closer to the cause there too.

For existing callers the contract barely moves. The catalogue job and the weather services both call httpGet(req) and get a Result<HttpResponse> as before. A request whose headers have real values and whose options libcurl accepts is configured with the same values in the same order. The intended differences are the header with a blank value, which is now sent, and a failed preparation, which is now an error. A caller that relied on an empty value to suppress one of libcurl's default headers would notice, but HttpRequest describes the map as extra request headers, so that use is unlikely.

One detail in the blank test deserves attention. libcurl skips any white space after the colon, not just a single space, so a value of two spaces vanishes today just as an empty one does. headerLine therefore looks for the first character that is not a space, tab, vertical tab or form feed. CR and LF need no place in that set, because checkHttpRequest refuses them before this code runs. A blank value arrives as an empty one, which is equivalent in HTTP, where white space around a value carries no meaning.

The tests should pin the visible behaviour against the local test server. One request should carry an empty header, a blank header and a normal one, and the server should see all three names, with the normal value unchanged. A negative timeout is less suitable for a strict check until the supported libcurl versions are confirmed, since older ones may accept it. The allocation and start failures need fault injection, so I would verify those paths by reading them. The existing timeout check should also keep seeing kHttpTimeout, because that code now comes from curlFail.

@@ -27,6 +27,10 @@
         case CURLE_TOO_MANY_REDIRECTS: return "Za dużo przekierowań";
         case CURLE_UNSUPPORTED_PROTOCOL: return "Nieobsługiwany adres";
         case CURLE_OUT_OF_MEMORY: return "Za mało pamięci";
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN: return "Nieprawidłowe ustawienia żądania";
+        case CURLE_FAILED_INIT: return "Nie można uruchomić obsługi HTTP";
         default: return "Błąd połączenia";
     }
 }
@@ -34,6 +38,13 @@
 }  // namespace
 
 namespace {
+
+// detail is curl's own text for this one failure, when it left any.
+std::unexpected<Error> curlFail(const std::string& url, CURLcode rc, const char* detail = nullptr) {
+    std::string text = detail && detail[0] ? detail : curl_easy_strerror(rc);
+    return fail("HTTP GET " + url + ": " + withSystemText(curlPolish(rc), text),
+                rc == CURLE_OPERATION_TIMEDOUT ? kHttpTimeout : 0);
+}
 
 struct Sink {
     std::string* body;
@@ -54,16 +65,41 @@
     return len;
 }
 
-void globalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets the options of one handle and keeps the first refusal, so a single
+// check before the transfer covers them all.
+struct Options {
+    CURL* c;
+    CURLcode rc = CURLE_OK;
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+    }
+};
+
+// curl takes "Name:" with only blanks after it as "leave this header out";
+// "Name;" is its form for a header sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t\v\f") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// A failed start is not remembered: the next request tries again.
+CURLcode globalInit() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ready) return CURLE_OK;
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = rc == CURLE_OK;
+    return rc;
 }
 
 }  // namespace
 
 Result<HttpResponse> httpGet(const HttpRequest& req) {
     if (auto s = checkHttpRequest(req); !s) return std::unexpected(s.error());
-    globalInit();
+    if (CURLcode rc = globalInit(); rc != CURLE_OK) return curlFail(req.url, rc);
     CURL* c = curl_easy_init();
     if (!c) return fail("HTTP: nie można utworzyć połączenia");
     // The handle (and with it the connection) goes away on every way out.
@@ -79,34 +115,37 @@
     HttpResponse resp;
     Sink sink{&resp.body, req.maxBody};
     char errbuf[CURL_ERROR_SIZE] = {0};
-    for (const auto& [k, v] : req.headers) h.headers = curl_slist_append(h.headers, (k + ": " + v).c_str());
+    for (const auto& [k, v] : req.headers) {
+        // On failure the list built so far is still h's to free.
+        curl_slist* longer = curl_slist_append(h.headers, headerLine(k, v).c_str());
+        if (!longer) return curlFail(req.url, CURLE_OUT_OF_MEMORY);
+        h.headers = longer;
+    }
 
-    curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, req.userAgent.c_str());
-    if (h.headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+    Options opts{c};
+    opts.set(CURLOPT_URL, req.url.c_str());
+    opts.set(CURLOPT_HTTPGET, 1L);
+    opts.set(CURLOPT_USERAGENT, req.userAgent.c_str());
+    if (h.headers) opts.set(CURLOPT_HTTPHEADER, h.headers);
+    opts.set(CURLOPT_FOLLOWLOCATION, 1L);
+    opts.set(CURLOPT_MAXREDIRS, 10L);
     // A redirect may lead only to another web address, never to file:// or
     // any other protocol curl happens to know.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.timeout.count()));
+    opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    opts.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+    opts.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.timeout.count()));
     // Background threads must not get SIGALRM from the resolver.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    opts.set(CURLOPT_NOSIGNAL, 1L);
+    opts.set(CURLOPT_WRITEFUNCTION, onData);
+    opts.set(CURLOPT_WRITEDATA, &sink);
+    opts.set(CURLOPT_ERRORBUFFER, errbuf);
+    opts.set(CURLOPT_ACCEPT_ENCODING, "");
+    if (opts.rc != CURLE_OK) return curlFail(req.url, opts.rc);
 
     CURLcode rc = curl_easy_perform(c);
     if (sink.tooLarge) return fail(tooLargeText(req.maxBody), kHttpTooLarge);
-    if (rc != CURLE_OK) {
-        std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        return fail("HTTP GET " + req.url + ": " + withSystemText(curlPolish(rc), text),
-                    rc == CURLE_OPERATION_TIMEDOUT ? kHttpTimeout : 0);
-    }
+    if (rc != CURLE_OK) return curlFail(req.url, rc, errbuf);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     resp.status = static_cast<int>(status);
